A plug-in's separate edit controller can refuse to start, yet the host ignores that answer and goes on using the controller as if it were ready. In the same way, the host records a link between component and controller even when one of them refused the connection. Calling into objects that said no is undefined ground for a plug-in. A separate controller that fails to initialize should leave the instance without a controller, as other controller creation failures do. A refused connection should leave neither direction linked. Component creation keeps its present rules.

The component and the separate controller go through the same first step, IPluginBase::initialize, but their answers are treated differently. In create_component the status is kept in initialized, and anything other than kResultOk or kNotImplemented ends creation with an AbiCall error. In create_controller the call is a bare base->initialize(...) whose result is discarded. The next line then installs the component handler on the controller, whatever it answered.

The connection has a similar gap. The comment there promises that the two halves are linked in both directions or not at all, and that the connected flag records this for the destructor. The code only checks that both objects expose IConnectionPoint. It ignores both connect results and sets connected to true, so the flag means "we tried" rather than "the link stands".

Take a separate controller whose initialize returns kResultFalse, which is 1. Today it is stored in instance.controller before initialize is even called, receives the handler, is connected, and is then probably handed the component's state as well. Teardown probably also terminates it, although it never started. With the new lines, initialize_object returns 1, create_controller returns early, the local ComPtr releases the object, and instance.controller stays null.

I treat the refusal as "no controller" rather than as a creation error. The function is documented as never failing, and its earlier returns, for a missing controller class id or a failed createInstance, already leave the controller null. Processing audio does not need a controller, so a plug-in with a broken one can still be useful. Returning an error would also mean changing the function's signature and rejecting instances that can be built today.

The rule for which answers count as success should be the same for both objects. A plug-in may leave initialize unimplemented and still work, so kNotImplemented has to pass for the controller too; otherwise this fix would take away controllers that work today. I therefore move the query, the call and that tolerance into initialize_object, and both create_component and create_controller use it. It returns kResultOk when there is no IPluginBase or when the answer is kNotImplemented, and the plug-in's own status otherwise.

For the component nothing a caller sees should change. A kResultFalse still gives an AbiCall carrying "IPluginBase::initialize" and the status 1. A kNotImplemented still passes, and so does a component without IPluginBase. The context pointer is still cast to IHostApplication before it is handed over, which matters because HostApplication implements more than one interface.

In create_controller the new controller stays in a local variable until initialize has been accepted. The alternative is to assign it to the instance at once and reset it on failure, but then there is a moment when the instance holds an object that must not be used. With the local variable, the early return releases the only reference, and no terminate is sent. That matches create_component, where a component whose initialize failed is also released without terminate. The comment on terminate_object suggests that callers need not care whether initialize was called, so I reword it to say that an object that refused initialize must not be passed there.

For the link I add connect_halves, which returns whether the link stands, and its result goes straight into instance.connected. The component is still asked first. If it refuses, the controller is not asked at all. If the component accepts and the controller refuses, the component is told to disconnect again. For example, with a component answering kResultOk and a controller answering kResultFalse, the present lines set connected to true and leave the component holding a link the controller never accepted. The new lines call disconnect on the component's point and leave connected false.

This does have a cost. A plug-in whose halves accept only one direction has a one-way link today and loses it, and kNotImplemented from connect counts as a refusal too. I considered keeping whichever direction was accepted, but a single connected flag cannot record which one that was, and the comment already states the both-or-nothing rule. A refused link does not cost the controller itself: it has its handler by then and stays on the instance.

Dropping a refused controller has a visible consequence for saved documents. In restore_state, controller bytes without a separate controller are refused with the controller_state_needs_separate_controller text, and this now also applies when the controller exists in the plug-in but would not initialize. So create_instance_with_state, which the insert slot uses, can return that error where it used to push the bytes into a controller that had failed to start. I keep the error, because dropping the bytes silently could lose them at the next save, and I mention the case in the comment there. The editors obtain their view through clone_editor_target, which gives none without a controller, so such a plug-in also shows no editor.

Some comments need to follow the code. The one above getControllerClassId speaks of both early returns leaving the controller null; with a third one further down it should say so. The reason for tolerating kNotImplemented moves with the check into initialize_object. The both-directions comment moves to connect_halves, and the note that create_controller never fails now says what happens to a controller that refuses.

Tests should use a plug-in whose separate controller returns kResultFalse from initialize and check that build_instance succeeds, that controller is null, and that the controller saw neither setComponentHandler nor terminate. A second case should return kNotImplemented and expect the controller to be kept. For the link, one case where the controller refuses connect should expect connected to be false and exactly one disconnect on the component before teardown, and one where the component refuses should expect no connect on the controller. An ordinary plug-in that answers kResultOk throughout should show the same sequence of initialize, handler and two connect calls as now.

@@ -22,8 +22,20 @@
 
 Vst3HostError abi_call(const char* call, vst3::tresult status) { return host_error::AbiCall{call, status}; }
 
-// The query makes this a no-op for an object that does not expose IPluginBase, so callers need not
-// know whether initialize was ever called on it.
+// Hands the host application to a plug-in object as its context and returns kResultOk when the
+// object may be used. An object that does not expose IPluginBase has nothing to initialize and
+// passes. A plug-in may also leave initialize unimplemented and still be usable, so
+// kNotImplemented passes as well. kResultFalse does not: it is returned like any other failure
+// status.
+vst3::tresult initialize_object(vst3::FUnknown* object, HostApplication* host) {
+    auto base = ComPtr<vst3::IPluginBase>::query(object);
+    if (!base) return kResultOk;
+    const vst3::tresult initialized = base->initialize(static_cast<vst3::IHostApplication*>(host));
+    return initialized == vst3::kNotImplemented ? kResultOk : initialized;
+}
+
+// The query makes this a no-op for an object that does not expose IPluginBase. An object that
+// refused initialize must not be passed here; it is only released.
 void terminate_object(vst3::FUnknown* object) {
     if (auto base = ComPtr<vst3::IPluginBase>::query(object)) base->terminate();
 }
@@ -50,13 +62,9 @@
     // createInstance hands back a reference that the caller owns, so it is adopted rather than
     // counted again. From here on an early return releases the component.
     made.component = ComPtr<vst3::IComponent>::adopt(static_cast<vst3::IComponent*>(obj));
-    if (auto base = ComPtr<vst3::IPluginBase>::query(made.component.get())) {
-        const vst3::tresult initialized = base->initialize(static_cast<vst3::IHostApplication*>(made.host.get()));
-        // A plug-in may leave initialize unimplemented and still be usable, so kNotImplemented
-        // passes. kResultFalse does not: it ends creation like any other failure status.
-        if (initialized != kResultOk && initialized != vst3::kNotImplemented) {
-            return std::unexpected(abi_call("IPluginBase::initialize", initialized));
-        }
+    if (const vst3::tresult initialized = initialize_object(made.component.get(), made.host.get());
+        initialized != kResultOk) {
+        return std::unexpected(abi_call("IPluginBase::initialize", initialized));
     }
     made.processor = ComPtr<vst3::IAudioProcessor>::query(made.component.get());
     if (!made.processor) {
@@ -79,7 +87,23 @@
     return stream->bytes();
 }
 
-// Never fails: an instance may end up without a controller.
+// Links the two halves in both directions or not at all, and returns whether the link stands. A
+// half without a connection point, or one that refuses connect, means no link.
+bool connect_halves(vst3::IComponent* component, vst3::IEditController* controller) {
+    auto component_point = ComPtr<vst3::IConnectionPoint>::query(component);
+    auto controller_point = ComPtr<vst3::IConnectionPoint>::query(controller);
+    if (!component_point || !controller_point) return false;
+    if (component_point->connect(controller_point.get()) != kResultOk) return false;
+    if (controller_point->connect(component_point.get()) != kResultOk) {
+        // The component has accepted already, so its direction is undone again.
+        component_point->disconnect(controller_point.get());
+        return false;
+    }
+    return true;
+}
+
+// Never fails: an instance may end up without a controller, which is also the outcome when a
+// separate controller refuses to initialize.
 void create_controller(Vst3Instance& instance, vst3::IPluginFactory& factory) {
     // The handler, host and component must already be set on the instance, since all three are
     // used below.
@@ -94,28 +118,22 @@
         return;
     }
     vst3::TUID controller_cid{};
-    // Both early returns leave controller null, and the rest of the code treats that as a plug-in
-    // without a controller.
+    // Every early return from here on leaves controller null, and the rest of the code treats that
+    // as a plug-in without a controller.
     if (instance.component->getControllerClassId(controller_cid) != kResultOk) return;
     void* obj = nullptr;
     if (factory.createInstance(controller_cid, vst3::IEditController::iid.data(), &obj) != kResultOk ||
         obj == nullptr) {
         return;
     }
-    instance.controller = ComPtr<vst3::IEditController>::adopt(static_cast<vst3::IEditController*>(obj));
-    if (auto base = ComPtr<vst3::IPluginBase>::query(instance.controller.get())) {
-        base->initialize(static_cast<vst3::IHostApplication*>(instance.host.get()));
-    }
+    auto controller = ComPtr<vst3::IEditController>::adopt(static_cast<vst3::IEditController*>(obj));
+    // The instance gets the controller only once it is initialized. One that refuses is released on
+    // return without a terminate call, as a refusing component is.
+    if (initialize_object(controller.get(), instance.host.get()) != kResultOk) return;
+    instance.controller = std::move(controller);
     instance.controller->setComponentHandler(handler);
-    auto component_point = ComPtr<vst3::IConnectionPoint>::query(instance.component.get());
-    auto controller_point = ComPtr<vst3::IConnectionPoint>::query(instance.controller.get());
-    // The two halves are linked in both directions or not at all. The connected flag records this
-    // so that the destructor knows whether there is a link to undo.
-    if (component_point && controller_point) {
-        component_point->connect(controller_point.get());
-        controller_point->connect(component_point.get());
-        instance.connected = true;
-    }
+    // The connected flag tells the destructor whether there is a link to undo.
+    instance.connected = connect_halves(instance.component.get(), instance.controller.get());
     vst3::tresult result = 0;
     // A new controller knows nothing of the component's current values, so it is given the
     // component's state to start from. A component that cannot supply state skips this step, and
@@ -131,7 +149,9 @@
 // applied; build_instance then discards the whole instance.
 std::expected<void, Vst3HostError> restore_state(Vst3Instance& instance, const InstanceStateBytes& state) {
     // This check runs before setState so that a mismatched state is refused while the component is
-    // still untouched. It also guarantees a non-null controller for the controller part below.
+    // still untouched. It also guarantees a non-null controller for the controller part below. A
+    // separate controller that refused to initialize is absent here, so state saved for it is
+    // refused too rather than silently dropped.
     if (state.controller && !instance.controller_separate) {
         return std::unexpected(
             Vst3HostError(host_error::StateEncoding{host_error_text::controller_state_needs_separate_controller}));
